The tests for the three ribbons leave gaps. Half-way through a move, the ease-out is checked only for the ribbon going up. No case pins that heights 320 and 340 are themselves outside the window. No case goes through the six buttons to see that each moves its own ribbon and leaves the other two alone. A mix-up between ribbons or an off-by-one at the window could slip through.

Please cover these, along with the check marks, a second press at the lower limit, and the puzzle finishing when the last ribbon lands and not while it passes through the window. The existing checks stay.

The puzzle is three copies of the same thing: a ribbon, an up button, a down button and a check mark, tied together by lettered and numbered object names. The checks in this file mostly follow one ribbon in one direction at a time. That is good for the shape of a move, but weak against the mistake such a puzzle invites, which is one ribbon holding another's button or mark, or one direction behaving differently from the other.

The half-way check shows this clearly. Ribbon 1 goes up from 600 and ribbon 2 goes down from 427 in the same second, yet at 496 ms only `lenta_b` is measured. `lenta_c` is looked at only after it has landed at 526. If the downward move were linear, it would stand near 476.5 at the half-way point and still arrive at 526, so the present lines would accept it.

With the new expectation, the same moment asks for 427 plus 70.0, so 497.0 within 0.5, and a linear move misses that by about 20 px. Both ribbons are clicked before the same wait, so the lag of about 0.44 px that the comment explains applies to both, and the same tolerance fits. I put the travelled distance in a local named `halfway`, so the two directions are plainly the same curve with opposite signs.

The window is the second gap. `CMG_Final2` describes a correct ribbon as one resting with its centre strictly between 320 and 340, and it declares those two heights as constants. The cases here use 328, well inside, and heights such as 427, well outside. If the comparison were changed to include its ends, nothing in these cases would notice.

I therefore start ribbons exactly on the edges and one pixel inside them. For the first row, 320, 340 and 330, the expected answers are false, false and true. With inclusive comparisons the first two would become true, all three ribbons would count, and the case would fail. The other rows use 321 and 339 as the inner neighbours and rotate the heights, so that each ribbon is seen once or more as correct and once or more as not correct.

I prefer to place the ribbons there at the start instead of moving them onto the edges. Whole heights like 320 and 340 are exact in a float, and a start involves no easing arithmetic that could leave a ribbon a hair to one side of the edge. The test then speaks only about the comparison. Every row keeps at least one ribbon out of the window, because a finished puzzle is no longer held by the manager and `Puzzle()` would have nothing to return.

The same rows also compare the check mark of each ribbon with its answer. `IsCorrect` is the puzzle's own view, while the mark is what the player sees, and the fixture's comment already states that preference for heights. Reading the two side by side for all three ribbons catches a mark attached to the wrong ribbon, which a look at a single ribbon could miss.

For the buttons I want a case that goes through all six. The ribbons start at 400, 450 and 500, and each goes up once and comes back down. The upper positions are 301, 351 and 401, so no resting height falls inside the window and the puzzle cannot finish half-way through the loop. After every move I check all three heights, because a button that moves two ribbons is as wrong as one that moves none.

That loop also checks that the pressed button's picture is hidden during the move and back afterwards. I do not assert anything about the separate pressed picture. It is probably shown in the meantime, but I would want to confirm that in the puzzle's code before fixing it in a test.

The limit case needs one more step. It ends with ribbon 0 moving away from 130, while ribbon 1 still rests at 625. I press down on ribbon 1 again and expect it to stay at 625, then press up and expect 526. If the puzzle kept an unclamped target of 724 from that second press, the way up would end at 625 and the last check would fail. I leave the answer of the press at the limit unchecked, since whether such a press counts as taken is not something the rules state.

The finish deserves its own case. With two ribbons resting at 328 and the third sent up from 427, the third is already inside the window before its second is over. At 800 ms the quarter sine gives about 0.951 of the way, so it stands near 332.8, below 340 and above 320, and it is still moving. At that moment the prize must be hidden and the ribbon must not count as correct. After a further 256 ms, 1056 ms in all, it has landed at 328 and the puzzle has finished.

The present case about a ribbon leaving the window covers the opposite situation, where one ribbon lands while another departs. There I only add the marks: the mark of ribbon 2 is shown because it rests at 328, and the mark of ribbon 0 is hidden because it is on its way down. After the finish I look only at the prize, the held count and the HUD pops, since the puzzle object is gone by then. The pops are compared with the count from before the move, as the world's HUD keeps counting.

To keep the loops readable, the fixture gets three small helpers that take a ribbon number: one presses a button, one tells whether that button's picture is shown, and one does the same for the check mark. The direction is given as the move state the press should lead to, `kMovingUp` or `kMovingDown`, so a loop can compare `GetMoveState` with the very value it pressed. A plain bool would be shorter, but it would be unclear at each call. The helpers build object names as strings, so I include `<string>` directly.

I considered folding everything into one table of starts, presses and expected ends. It would be compact, but a failure would say little about which rule broke, and the finish needs checks in the middle of a move that do not suit a table. Separate cases named after their rule fit the style already used here. The comment at the top of the file lists what is covered, so I extend it with the edges, the buttons and the finish.

@@ -1,6 +1,7 @@
-// The three ribbons played through the manager: the eased 99 px move, the buttons and check mark
-// while moving, the limits at 130 and 625, the hand over a button, and the ribbons brought into
-// the window from several starts finishing it once.
+// The three ribbons played through the manager: the eased 99 px move up and down, each button
+// moving its own ribbon, the buttons and check marks while moving, the limits at 130 and 625, the
+// window's edges at 320 and 340, the hand over a button, the finish when the last ribbon lands,
+// and the ribbons brought into the window from several starts finishing it once.
 
 #include "game/minigames/MG_Final2.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace hx::game::test
 {
@@ -28,6 +30,21 @@
         return *puzzle;
     }
     float Height(const char* ribbon) { return Object(ribbon)->GetPosition().y; }
+
+    // A button is named by its ribbon and the move state it leads to: kMovingUp or kMovingDown.
+    bool Press(int ribbon, std::int32_t direction)
+    {
+        return Click(RibbonButtonX(ribbon), direction == CMG_Final2::kMovingUp ? kRibbonUpY : kRibbonDownY);
+    }
+    bool ButtonShown(int ribbon, std::int32_t direction)
+    {
+        const std::string button = direction == CMG_Final2::kMovingUp ? "bu" : "bd";
+        return !Hidden(*m_Level, ("puzzle/" + button + std::to_string(ribbon) + "0").c_str());
+    }
+    bool CheckShown(int ribbon)
+    {
+        return !Hidden(*m_Level, ("puzzle/check" + std::to_string(ribbon)).c_str());
+    }
 };
 
 TEST_F(ThreeRibbons, AButtonMovesItsRibbonNinetyNinePixelsWithAnEaseOut)
@@ -45,7 +62,10 @@
     // Halfway, a quarter sine gives 0.7071 of the way: 600 - 70.0 = 530.0, where a linear move
     // would stand at 550.5. The wait is 496 ms, just short of half a second, which leaves the
     // ribbon about 0.44 px behind; the tolerance of 0.5 covers that.
-    EXPECT_NEAR(Height("lenta_b"), 600.0f - 99.0f * std::sin(0.5f * std::numbers::pi_v<float> / 2.0f), 0.5f);
+    const float halfway = 99.0f * std::sin(0.5f * std::numbers::pi_v<float> / 2.0f);
+    EXPECT_NEAR(Height("lenta_b"), 600.0f - halfway, 0.5f);
+    // The way down eases alike: 427 + 70.0 = 497.0, where a linear move would stand at 476.5.
+    EXPECT_NEAR(Height("lenta_c"), 427.0f + halfway, 0.5f);
     // 496 + 512 = 1008 ms, just past the second the move takes, so both ribbons have landed: 600 -
     // 99 = 501 and 427 + 99 = 526.
     Wait(512);
@@ -100,6 +120,14 @@
     // 130 + 99 = 229. Had the puzzle kept the unclamped 101 as its position, the ribbon would end
     // at 200 instead.
     EXPECT_FLOAT_EQ(Height("lenta_a"), 229.0f) << "the next move starts from the limit";
+    // Ribbon 1 still rests at 625. Pressed down again it has nowhere to go; the way up is free and
+    // starts from the limit too: 625 - 99 = 526.
+    Press(1, CMG_Final2::kMovingDown);
+    Wait(1008);
+    EXPECT_EQ(Height("lenta_b"), 625.0f);
+    ASSERT_TRUE(Press(1, CMG_Final2::kMovingUp));
+    Wait(1008);
+    EXPECT_FLOAT_EQ(Height("lenta_b"), 526.0f);
 }
 
 TEST_F(ThreeRibbons, ARibbonOnItsWayOutOfTheWindowDoesNotCountAsCorrect)
@@ -114,13 +142,87 @@
     ASSERT_TRUE(Click(RibbonButtonX(0), kRibbonDownY));
     Wait(600);
     EXPECT_TRUE(Puzzle().IsCorrect(2));
+    EXPECT_TRUE(CheckShown(2));
     EXPECT_EQ(Puzzle().GetMoveState(0), CMG_Final2::kMovingDown);
+    EXPECT_FALSE(CheckShown(0)) << "its mark went with the click";
     EXPECT_FALSE(Puzzle().IsSolved());
     // Ribbon 0 now rests at 328 + 99 = 427, outside the window, so its landing must not finish the
     // puzzle either.
     Wait(600);
     EXPECT_FALSE(Puzzle().IsSolved());
     EXPECT_FLOAT_EQ(Height("lenta_a"), 427.0f);
+}
+
+TEST_F(ThreeRibbons, EachButtonMovesItsOwnRibbonAndNoOther)
+{
+    // Up and then down again, one ribbon after the other. The upper heights are 301, 351 and 401,
+    // so no ribbon ever rests in the window and the puzzle stays unsolved.
+    const char* const names[] = {"lenta_a", "lenta_b", "lenta_c"};
+    const float starts[] = {400.0f, 450.0f, 500.0f};
+    Start("MG_Final2", ThreeRibbonsScene(starts[0], starts[1], starts[2]));
+    for (int ribbon = 0; ribbon < CMG_Final2::kRibbonCount; ++ribbon)
+    {
+        for (const std::int32_t direction : {CMG_Final2::kMovingUp, CMG_Final2::kMovingDown})
+        {
+            SCOPED_TRACE("ribbon " + std::to_string(ribbon) + ", move " + std::to_string(direction));
+            ASSERT_TRUE(Press(ribbon, direction));
+            EXPECT_EQ(Puzzle().GetMoveState(ribbon), direction);
+            EXPECT_FALSE(ButtonShown(ribbon, direction));
+            Wait(1008);
+            EXPECT_TRUE(ButtonShown(ribbon, direction));
+            for (int other = 0; other < CMG_Final2::kRibbonCount; ++other)
+            {
+                const bool raised = other == ribbon && direction == CMG_Final2::kMovingUp;
+                EXPECT_FLOAT_EQ(Height(names[other]), raised ? starts[other] - 99.0f : starts[other]);
+            }
+        }
+    }
+}
+
+TEST_F(ThreeRibbons, TheWindowLeavesOutItsEdgesAndEachRibbonHasItsOwnCheckMark)
+{
+    // Each row keeps a ribbon on an edge, so that none of them solves the puzzle at the start.
+    const struct
+    {
+        float heights[3];
+        bool correct[3];
+    } rows[] = {
+        {{320.0f, 340.0f, 330.0f}, {false, false, true}},
+        {{321.0f, 320.0f, 339.0f}, {true, false, true}},
+        {{340.0f, 339.0f, 320.0f}, {false, true, false}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.heights[0]);
+        Start("MG_Final2", ThreeRibbonsScene(row.heights[0], row.heights[1], row.heights[2]));
+        for (int ribbon = 0; ribbon < CMG_Final2::kRibbonCount; ++ribbon)
+        {
+            EXPECT_EQ(Puzzle().IsCorrect(ribbon), row.correct[ribbon]) << "ribbon " << ribbon;
+            EXPECT_EQ(CheckShown(ribbon), row.correct[ribbon]) << "ribbon " << ribbon;
+        }
+        EXPECT_FALSE(PrizeShown());
+        TearDown();
+    }
+}
+
+TEST_F(ThreeRibbons, TheLastRibbonFinishesThePuzzleWhenItLandsAndNotBefore)
+{
+    Start("MG_Final2", ThreeRibbonsScene(328.0f, 328.0f, 427.0f));
+    const int pops = m_Hud.pops;
+    ASSERT_TRUE(Press(2, CMG_Final2::kMovingUp));
+    // At 800 ms the ribbon has gone 0.951 of its way and stands near 332.8: in the window already,
+    // but still moving.
+    Wait(800);
+    EXPECT_GT(Height("lenta_c"), 320.0f);
+    EXPECT_LT(Height("lenta_c"), 340.0f);
+    EXPECT_FALSE(Puzzle().IsCorrect(2));
+    EXPECT_FALSE(CheckShown(2));
+    EXPECT_FALSE(PrizeShown());
+    // The finished puzzle is no longer held, so from here on only the world is asked.
+    Wait(256);
+    EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
+    EXPECT_EQ(m_Hud.pops, pops + 1);
 }
 
 TEST_F(ThreeRibbons, FromAnyStartTheRibbonsComeIntoTheWindowAndFinishItOnce)
